RowBytes and RowCount give wrong answers for compressed formats when the width or height is within three of the largest int, because rounding up to whole 4x4 blocks overflows. LevelSize has a similar hole: a negative level goes straight into a shift, which is undefined behaviour. These functions size copies and staging memory, so a bad result spreads quickly. For those extreme lengths we want the true rounded-up block count, and a negative level should give the same size as level 0. Results for ordinary sizes and levels must stay exactly as they are.

RowBytes and RowCount both turn a length in texels into a count of compressed blocks with the expression (n + 3) / 4. Each returns 0 first for a length that is not positive, so the low end is covered. The high end is not: the addition happens in int, and for the three greatest int values the sum no longer fits. Signed overflow is undefined behaviour, so from that point the language promises nothing about the result.

Take a BC1 row of width 2147483647. Under the present expression the sum typically wraps to -2147483646, and the division gives -536870911. RowBytes then casts that to size_t, which makes it an enormous value, and multiplies it by 8. RowCount returns the negative number directly for the same height. The right answer is 536870912 blocks, because 2147483647 is 3 past a multiple of 4. With a 64-bit size_t that makes a row of 4294967296 bytes.

Such a length is not a realistic texture size, but it can plausibly arrive as an argument. The Direct3D 11 context computes box sizes as a difference of unsigned edges cast to int, and passes them to these two functions. Whether every such box is checked against the texture beforehand still has to be confirmed. The functions should hold for any positive int regardless, since their own guards already show that they mean to cope with odd lengths.

LevelSize has the matching weakness at the other end of its range. It sends levels of 31 and more to 0 before the shift, so the count never gets too large, but a level below 0 passes the same test and reaches size >> level. A shift by a negative count is undefined too. For size 100 at level -1, a processor that masks the count to five bits shifts by 31, gets 0, and the function answers 1. Another compiler or an optimised build may answer something else. The Direct3D 11 texture's Width hands its level through unmodified, so nothing in that accessor stops a negative one.

For the rounding I divide first and add one when the remainder is not zero. The quotient of an int divided by 4 is far from the limit, so the extra one always fits. Widening to a 64-bit type before adding 3 would also work, but RowCount returns int, so it would need a cast back for no gain. Both functions need the same arithmetic, so it goes into one helper, BlockCount. It assumes a positive length, which the early returns in both callers already ensure.

For a negative level I choose level 0. Level 0 is the full size and there is no larger level, so the nearest valid level is the sensible reading. It also mirrors how LevelSize treats levels that are too large, by giving a defined answer instead of failing. Returning 0 would break the rule that each level keeps at least one texel, and LevelSize has no way to report an error. So size 100 at level -1 now gives 100, while level 3 still gives 12 and level 7 still gives 1.

I put the level arithmetic in a constexpr helper, HalvedSize, and let LevelSize call it. The reason is that the format table's row count is already checked with a static_assert, and the same style suits this arithmetic. A constant expression that overflows an int or shifts by a negative count is rejected by the compiler. Assertions on BlockCount and HalvedSize therefore check the values and also prove that those inputs no longer depend on undefined behaviour, which a runtime test could miss.

The assertions should pin lengths 1, 4 and 5, which are the boundaries of the rounding, and INT_MAX, which needs climits. For levels they should cover 0, 3, 7, -1 and 31. Ordinary lengths keep their results: width 10 in BC1 is 10 / 4 = 2 whole blocks with a remainder of 2, so 3 blocks and 24 bytes, as before. Plain formats still use the width or height itself, and the returns for non-positive lengths stay.

One limit remains outside this work. The product in RowBytes is computed in size_t, and with a 32-bit size_t a row of several gigabytes could not be represented whatever the block count. With a 64-bit size_t the product of an int and a small per-unit byte count has ample room. I leave that multiplication alone, because no return value could describe such a row on a 32-bit target. The function signatures do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The core's pixel formats and their GL forms.
 #include "GpuCore.h"
+
+#include <climits>
 
 namespace KyGpu {
 namespace {
@@ -37,6 +39,32 @@
 // Fails the build if an enum value is added or removed without a matching row here.
 static_assert(sizeof kFormats / sizeof kFormats[0] == static_cast<size_t>(Format::Count));
 
+// Texels along each side of a compressed block.
+constexpr int kBlockSide = 4;
+
+// The blocks that cover a positive length of texels, rounded up. A part block is counted from the
+// remainder: adding 3 before the division would overflow the int for the three greatest lengths.
+constexpr int BlockCount(int length)
+{
+    return length / kBlockSide + (length % kBlockSide != 0 ? 1 : 0);
+}
+static_assert(BlockCount(1) == 1 && BlockCount(4) == 1 && BlockCount(5) == 2);
+// INT_MAX is 3 past a multiple of 4, so its last block is a part one.
+static_assert(BlockCount(INT_MAX) == INT_MAX / kBlockSide + 1);
+
+// The full size halved once per level, rounding down, but at least one texel. Size 100 at level 3
+// gives 12; at level 7 the shift gives 0, which becomes 1.
+constexpr int HalvedSize(int size, int level)
+{
+    // No level is larger than level 0, so a negative level is taken as 0. Very large levels are
+    // taken as size 0 directly. The shift count thus stays from 0 to 30, within the int's width.
+    const int shifted = level >= 31 ? 0 : size >> (level > 0 ? level : 0);
+    return shifted > 0 ? shifted : 1;
+}
+static_assert(HalvedSize(100, 0) == 100 && HalvedSize(100, 3) == 12 && HalvedSize(100, 7) == 1);
+// Levels outside the shift's range, on either side.
+static_assert(HalvedSize(100, -1) == 100 && HalvedSize(100, 31) == 1);
+
 }  // namespace
 
 const FormatInfo& Info(Format format)
@@ -54,25 +82,20 @@
     if (width <= 0) return 0;
     // Compressed rows count whole blocks, rounding up. Width 10 in BC1 is 3 blocks of 8 bytes, or
     // 24 bytes; width 10 in RGBA8 is 10 x 4 = 40 bytes.
-    return info.compressed ? static_cast<size_t>((width + 3) / 4) * info.bytes
-                           : static_cast<size_t>(width) * info.bytes;
+    const int units = info.compressed ? BlockCount(width) : width;
+    return static_cast<size_t>(units) * info.bytes;
 }
 
 int RowCount(Format format, int height)
 {
     if (height <= 0) return 0;
     // A compressed image's rows are rows of 4x4 blocks, rounded up: height 10 gives 3.
-    return Info(format).compressed ? (height + 3) / 4 : height;
+    return Info(format).compressed ? BlockCount(height) : height;
 }
 
 int LevelSize(int size, int level)
 {
-    // Very large levels are taken as 0 directly, so the shift never reaches or passes the int's
-    // width.
-    const int shifted = level >= 31 ? 0 : size >> level;
-    // Each level keeps at least one texel. Size 100 at level 3 gives 12; at level 7 the shift
-    // gives 0, which becomes 1.
-    return shifted > 0 ? shifted : 1;
+    return HalvedSize(size, level);
 }
 
 }  // namespace KyGpu
